The table-driven frame parser test compares only the frames that come out. It does not check where the parser stands afterwards, so an unfinished frame that is silently dropped looks the same as one that is still open. Input is also cut only into single bytes or two parts, although a socket can deliver reads of any size. Please make the tests pin down the parser's state after each case, during the frame callback and inside a partly received header, and cover every read size and every payload length from 0 to 255.

The table test feeds each case whole, byte by byte and split in two at every offset, and each time it compares the result of `feed` with `c.frames`. That comparison says which frames were delivered. It says nothing about the parser once the input has run out, and on a control connection that position matters, because the next read continues from it.

The clearest gap is the case named "unfinished frame yields nothing". Its input is FF 06 01 05 01 02, which announces five payload bytes and supplies two. The expected frame list is empty. A parser that wrongly returned to idle at the length byte, and then discarded 01 and 02 as stray bytes, would also deliver nothing, so this case alone cannot tell the right behaviour from the wrong one.

The header documents the states well enough to assert them. `PARSE_ESCAPE` means the escape was seen, `PARSE_ID` and `PARSE_LENGTH` mean the parser is waiting for those bytes, and `PARSE_PAYLOAD` means it is collecting the payload. `PARSE_COMMAND` is described as passed through at once, so the state to expect after the command byte is `PARSE_ID`. It is not `PARSE_COMMAND`.

I therefore give `ParseCase` a fourth member, the state in which the input must leave the parser. It defaults to `PARSE_IDLE`, because most cases end with a whole frame or with stray bytes after one. With a default member initializer the struct is still an aggregate, so the existing three-part entries compile as they stand, and only the cases that end inside a frame need to name a state.

For the unfinished frame the new expectation is an empty frame list and `PARSE_PAYLOAD`, whose value is 5. The faulty parser described above would be left at 0 and would now fail. The right parser passes under both the present and the new checks, which is the aim: I am sharpening a test, and I expect no change in the program.

That case stops only inside the payload, so I want the header cut after each of its bytes as well. FF alone must leave `PARSE_ESCAPE`, FF 06 must leave `PARSE_ID`, FF 06 01 must leave `PARSE_LENGTH`, and FF 06 01 05 must leave `PARSE_PAYLOAD`. A further case puts a lone escape after a complete frame, where one frame is delivered and the parser already stands at the start of the next.

The overlong payload deserves its own unfinished case. The parser's buffer holds 72 bytes, a 4-byte header and 68 payload bytes. A frame that announces 69 bytes and has received 68 has therefore filled the buffer exactly while one byte is still due. The parser must deliver nothing at that point and must stay in `PARSE_PAYLOAD`. A parser that confused a full buffer with a full frame would deliver the frame one byte early, and this input shows it directly.

Next is the way input is cut. Single bytes and two-part splits leave out everything in between. The 5-byte `kVer`, for instance, is never delivered as reads of two, two and one bytes. I replace the separate whole and byte-by-byte blocks with one loop over every read size from 1 to the input's length. Size 1 is the old byte-by-byte feeding and the full length is the old whole feeding, so both checks survive, and the sizes between them come at no extra cost in structure.

The split loop stays, because equal-sized reads do not replace it. For a 5-byte input, reads of one size never give a first read of one byte followed by one of four. The loop also keeps its two end points, where one of the chunks is empty. Both loops should apply the same checks, so a small lambda builds a new fixture, feeds the chunks and compares the frames, the state and the `complete` flag. `SCOPED_TRACE` then names the read size or the offset when one of them fails.

The flag is worth checking because `ParseFrames` sets `complete` to 0 before it calls `onFrame`. After any feeding through `feed` the flag must therefore be 0, even when the last byte finished a frame. The same order can be observed from inside the callback, so I assert there that the flag is cleared and the state is `PARSE_IDLE`. Whatever a dispatcher does with the frame, it then does it beside a parser that is ready for the next byte. Since the assertions sit in the fixture, every test that uses `feed` gets them.

`ReturnsWhetherEachByteBelongsToAFrame` already drives `ParseFrameByte` one byte at a time, which makes it the natural place to follow the state too. For its input 41 FF FF 42 FF 00 FF 01 03 43 the states run idle, escape, idle, idle, escape, id, length, payload, idle, idle. The third entry shows that the second FF of a doubled escape really closes the escape, and the seventh shows that FF in the id position moves on to the length and starts nothing new.

Payload lengths are the last part. The 255-byte case covers the top of the range, but the header explains that `expected` is wider than a byte because 255 + 4 does not fit in one. The first length for which this matters is 252, whose total of 256 would become 0 in a byte. Picking more lengths by hand would always leave some out, and the length byte has only 256 values, so I prefer to cover them all.

I put those 256 frames back to back in one stream and do not run each through every cut. The cost of the full set of cuts grows roughly with the square of the input length, while one stream of 33,664 bytes needs only a few passes. A stream is also the stricter input, since a frame that ends one byte early or late misplaces everything after it. I feed it in reads of 1, 5 and 72 bytes and in one piece. The id counts along with the length, so all id values are passed as well, and the expected payload is cut at `FRAME_KEPT_PAYLOAD`. I compare the frame count first and then frame by frame, so that a failure names the payload length and does not print the whole stream.

All of this depends on `ParseFrameByte` following the state comments in its header, which it probably does, though the step from the command byte to `PARSE_ID` is the one to confirm when the tests are run. Otherwise the work needs only `std::min` from `<algorithm>`. The comment at the top of the file and the one above the table test also have to describe the new feeding and the state check, because their present wording would no longer be accurate.

@@ -1,7 +1,9 @@
-// The frame parser of a control connection: each input is fed whole, byte by byte and split in
-// two at every offset, as the socket may cut it anywhere, and must give the same frames.
+// The frame parser of a control connection: each input is fed in reads of every size, from single
+// bytes to the whole, and split in two at every offset, as the socket may cut it anywhere. It must
+// give the same frames and leave the parser in the same state each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -68,6 +70,9 @@
         std::vector<Frame> frames;
         for (const auto& chunk : chunks) {
             ParseFrames(*parser_, chunk, [&](const FrameView& f) {
+                // A dispatcher runs at this point: the parser must be ready for the next frame.
+                EXPECT_EQ(parser_->complete, 0u);
+                EXPECT_EQ(parser_->state, PARSE_IDLE);
                 frames.push_back(
                     {f.cmd, f.id, f.length, Bytes(f.payload.begin(), f.payload.end())});
             });
@@ -88,7 +93,19 @@
     const char* name;
     Bytes input;
     std::vector<Frame> frames;
+    // Where the input leaves the parser; anything but idle means a frame is still open.
+    std::uint32_t state = PARSE_IDLE;
 };
+
+// Cuts the input into reads of `size` bytes; the last one holds what is left.
+std::vector<Bytes> chunksOf(const Bytes& input, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        const std::size_t end = std::min(at + size, input.size());
+        chunks.emplace_back(input.begin() + at, input.begin() + end);
+    }
+    return chunks;
+}
 
 // The id 0xFF here checks that a marker value in the id position is read as the id once a header
 // has begun.
@@ -137,35 +154,77 @@
         {"payload of 255 bytes keeps 68 and stays in step",
          cat({frameBytes(CMD_CAPS, 0x09, p255), kVer}),
          {{CMD_CAPS, 0x09, 255, Bytes(p255.begin(), p255.begin() + 68)}, kVerFrame}},
-        {"unfinished frame yields nothing", Bytes{0xFF, 0x06, 0x01, 0x05, 0x01, 0x02}, {}},
+        {"unfinished frame yields nothing",
+         Bytes{0xFF, 0x06, 0x01, 0x05, 0x01, 0x02},
+         {},
+         PARSE_PAYLOAD},
+        // The same frame cut after each header byte: the state names what the parser waits for.
+        {"cut after the escape", Bytes{0xFF}, {}, PARSE_ESCAPE},
+        {"cut after the command", Bytes{0xFF, 0x06}, {}, PARSE_ID},
+        {"cut after the id", Bytes{0xFF, 0x06, 0x01}, {}, PARSE_LENGTH},
+        {"cut after the length", Bytes{0xFF, 0x06, 0x01, 0x05}, {}, PARSE_PAYLOAD},
+        {"lone escape after a whole frame", cat({kVer, {0xFF}}), {kVerFrame}, PARSE_ESCAPE},
+        // 68 of 69 payload bytes: the buffer is full, but the frame is not finished.
+        {"full buffer with one payload byte still due",
+         cat({{0xFF, CMD_ID, 0x01, 69}, p68}),
+         {},
+         PARSE_PAYLOAD},
         {"unknown command codes still parse",
          frameBytes(0x42, 0x03, {0x01}),
          {{0x42, 0x03, 1, {0x01}}}},
     };
 }
 
-// Each case is fed three ways and must give identical frames. The split loop runs cut from 0 to
-// size inclusive, so cut 0 and cut size each pass one empty chunk. For the 5-byte kVer that makes
-// 6 splits.
+// Every way of cutting a case must give identical frames and the same final state. Reads of size 1
+// are byte by byte, and reads of the input's own size pass it whole. The split loop runs cut from
+// 0 to size inclusive, so cut 0 and cut size each pass one empty chunk. For the 5-byte kVer that
+// makes 6 splits.
 TEST(FrameParserTest, WholeByteByByteAndSplitAtEveryOffset) {
     for (const auto& c : parseCases()) {
         SCOPED_TRACE(c.name);
-        {
+        const auto expectCase = [&c](const std::vector<Bytes>& chunks) {
             ParserFixture f;
-            EXPECT_EQ(f.feed({c.input}), c.frames) << "whole";
-        }
-        {
-            ParserFixture f;
-            std::vector<Bytes> single;
-            for (auto b : c.input) single.push_back({b});
-            EXPECT_EQ(f.feed(single), c.frames) << "byte by byte";
+            EXPECT_EQ(f.feed(chunks), c.frames);
+            EXPECT_EQ(f.parser().state, c.state);
+            EXPECT_EQ(f.parser().complete, 0u);
+        };
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "reads of " << size);
+            expectCase(chunksOf(c.input, size));
         }
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            ParserFixture f;
+            SCOPED_TRACE(testing::Message() << "split at " << cut);
             const Bytes head(c.input.begin(), c.input.begin() + cut);
             const Bytes tail(c.input.begin() + cut, c.input.end());
-            EXPECT_EQ(f.feed({head, tail}), c.frames) << "split at " << cut;
+            expectCase({head, tail});
         }
+    }
+}
+
+// One stream with a frame of every length the length byte can carry, back to back, so a frame that
+// ends early or late misplaces all that follow. The id counts along with the length.
+TEST(FrameParserTest, EveryPayloadLengthStaysInStep) {
+    Bytes stream;
+    std::vector<Frame> expected;
+    for (std::size_t n = 0; n <= FRAME_MAX_PAYLOAD; ++n) {
+        const auto count = static_cast<std::uint8_t>(n);
+        const Bytes payload = pattern(n);
+        const Bytes frame = frameBytes(CMD_ID, count, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        const std::size_t kept = std::min(n, FRAME_KEPT_PAYLOAD);
+        expected.push_back(
+            {CMD_ID, count, count, Bytes(payload.begin(), payload.begin() + kept)});
+    }
+    const std::vector<std::size_t> sizes = {1, 5, FRAME_BUFFER_SIZE, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        ParserFixture f;
+        const auto parsed = f.feed(chunksOf(stream, size));
+        ASSERT_EQ(parsed.size(), expected.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            EXPECT_EQ(parsed[i], expected[i]) << "payload length " << i;
+        }
+        EXPECT_EQ(f.parser().state, PARSE_IDLE);
     }
 }
 
@@ -176,10 +235,19 @@
     // stray, doubled escape, stray, a VER frame, stray
     const Bytes input = {0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x00, 0xFF, 0x01, 0x03, 0x43};
     const std::vector<int> expected = {0, 1, 0, 0, 1, 1, 1, 1, 1, 0};
+    // The state after each byte. PARSE_COMMAND is passed through at once and never seen here.
+    const std::vector<std::uint32_t> expectedStates = {
+        PARSE_IDLE, PARSE_ESCAPE, PARSE_IDLE,    PARSE_IDLE, PARSE_ESCAPE,
+        PARSE_ID,   PARSE_LENGTH, PARSE_PAYLOAD, PARSE_IDLE, PARSE_IDLE};
     ParserFixture f;
     std::vector<int> got;
-    for (auto b : input) got.push_back(ParseFrameByte(f.parser(), b));
+    std::vector<std::uint32_t> gotStates;
+    for (auto b : input) {
+        got.push_back(ParseFrameByte(f.parser(), b));
+        gotStates.push_back(f.parser().state);
+    }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(gotStates, expectedStates);
 }
 
 // The flag stays 0 for every byte before the last one, becomes 1 on the last byte, and the state
